The railgun pool test claims that the eighth blast reuses the explosion shown first, yet it still passes if that blast is dropped or takes some other member. It should fail in both cases, because otherwise a broken reuse order, such as cutting short a recent blast, goes unnoticed.

The loop shows eight railgun explosions without letting time run, and after each show it adds any active explosion it has not seen before to shown. The only check on the result is that shown holds 7 distinct members. That catches a pool that grows, but it says nothing about what the eighth call does. All blasts are also placed at the same point, {0, 5, 0}, so the members' positions hold no evidence either.

Suppose the eighth show lands on the third member instead of the first. Today that member is already in shown, the size stays 7 and the test passes. The same happens if the eighth show does nothing because every member is busy. If blast i is placed at x = 10 * i, a correct eighth blast moves shown[0] from 0 to 70, and the other six stay at 10 through 60. With the wrong member reused, shown[0] still reads 0 and shown[2] reads 70 instead of 20. With a dropped blast, shown[0] also reads 0. Both faults then fail.

I prefer position to the active flag, because all seven members are already active when the eighth show comes, so the flag cannot change. Hiding them first would make the flag usable, but it would remove the very situation the test is about, a pool with every member still showing. Explosion is shown at the point it is given, so its node's x records the blast it showed last. This relies on the pool cycling through its members in a fixed order, which is probably how it hands them out.

The order of shown matters now: each of the first seven passes adds one new member, so shown[i] belongs to blast i. The size check has to become an ASSERT_EQ, since the checks after it index into the vector and compare members by number. I compare x with a small tolerance, because a world position read back through parent transforms may not be bit-exact. Checking the six other members as well pins down that the eighth blast moves the first one alone.

@@ -131,12 +131,23 @@
     // comes. Had the pool grown instead of reusing a member, the list of distinct explosions would
     // reach 8.
     for (int i = 0; i < 8; ++i) {
-        ExplosionController::Show(Kind::Railgun, {0, 5, 0}, 0, Faction::None, 0, 0, nullptr, Weapon::WeaponType::None);
+        // Each blast has an x of its own, so a member's position tells which blast it showed last.
+        const float x = 10.0f * static_cast<float>(i);
+        ExplosionController::Show(Kind::Railgun, {x, 5, 0}, 0, Faction::None, 0, 0, nullptr, Weapon::WeaponType::None);
         for (auto& e : pool.list)
             if (e->GetNode()->ActiveSelf() && std::find(shown.begin(), shown.end(), e.Get()) == shown.end())
                 shown.push_back(e.Get());
     }
-    EXPECT_EQ(shown.size(), 7u);
+    ASSERT_EQ(shown.size(), 7u);
+    // The first seven blasts each added one member, so shown[i] is the member that showed blast i.
+    // The eighth blast, at x = 70, must have moved the first of them and left the other six where
+    // they were. A dropped blast would leave the first at 0, and reuse of another member would
+    // move that one instead.
+    EXPECT_NEAR(shown[0]->GetNode()->Position().x, 70.0f, 1e-3f);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        EXPECT_NEAR(shown[i]->GetNode()->Position().x, x, 1e-3f) << i;
+    }
     EXPECT_EQ(ExplosionController::Pool(Kind::None), nullptr);
 }
 
